The script that generated_script builds for a given seed depends on the C++ standard library it is compiled against. The same seed can give different nodes, links, ticks and floats elsewhere. A failing seed, a fuzz corpus or a benchmark script therefore cannot be reliably reproduced on another toolchain.

A seed and node count should give the same sequence of draws whichever standard library is in use. The draws must stay even and keep their present ranges. It is acceptable that existing seeds produce a different script where the library drew differently before.

generated_script seeds a std::mt19937 and passes it to two standard distributions. The uniform lambda builds a std::uniform_int_distribution over 0 to below - 1, and the default branch of any_float builds a std::uniform_real_distribution over -100 to 100. The C++ standard fixes the engine's output sequence for a seed, but it leaves the algorithm of each distribution to the implementation. So the raw 32-bit numbers are portable and the values made from them are not.

The effect is larger than a few changed floats. The uniform lambda picks the branch of any_float, and the branches do not all consume the same number of engine outputs. Implementations may also differ in how many outputs they reject for one integer. After the first disagreement, every later draw can be shifted. The benchmark uses seed 7 with 174 nodes, and the fuzz seeds are written from this function too, so both can differ between toolchains without any visible sign.

Take a raw engine output of 3499211612 arriving at uniform(8). An implementation that scales by the high bits computes 3499211612 * 8 / 2^32, about 6.52, and returns 6, which selects the default branch. An implementation that keeps the low three bits returns 4, which selects -0.0f. Both satisfy the standard under the present line. With the new code the answer is 6 everywhere, because the product is written out in uniform_below.

I keep std::mt19937, since its sequence is already specified, and replace only the step from raw output to value. A plain random() % below would be shorter, but it is slightly uneven whenever below does not divide 2^32. Multiplying into 64 bits and taking the high half needs the same kind of correction, but the correction is cheap: a draw is repeated only when the low half is under 2^32 mod below. For a bound of 600 that threshold is 496, so a raw 0 is redrawn, while a raw 1 gives the product 600 and returns 0. For a bound of 8 the threshold is 0 and nothing is ever redrawn.

This method is also probably the one that some current standard libraries use for a 32-bit engine. Where that holds, existing seeds should keep the script they give today, which is a further reason to prefer it over the modulo. I do not rely on it: on other libraries the scripts change once and then stay fixed, and that has to be checked against any expectation tied to a particular seed.

For floats, uniform_share divides one raw output by 2^32. The awkward case is the top of the range: 4294967295 converts to the float 4294967296, so the quotient would be exactly 1 and the result exactly 100, outside the half-open range. I replace a share of 1 with the greatest float below it, 0x1.fffffep-1f. Scaled by 200 and shifted by -100, that gives about 99.99998, still under 100. The raw output 3499211612 gives a share of about 0.81472 and a value of about 62.945. A compiler that fuses the multiplication and subtraction could still alter a last bit, but that depends on compile settings, not on the library.

A bound of zero remains outside the contract that the comment on uniform states. Today below - 1 wraps to 4294967295 and the draw covers the whole 32-bit range. The new helper returns 0 instead, and it never reaches the modulo, because no low half is less than 0. I see no reason to support that case further, but it is good that it does not divide by zero.

The helpers go in an unnamed namespace, so the signature of generated_script is untouched, and the uniform lambda keeps its shape so that its call sites need no change. The file comment should say why the distributions are avoided, or someone will tidy them back in. A useful test would pin a few exact integers and ticks from one seed in a generated script and run under more than one standard library, since a round trip through the writer cannot notice that the script itself has changed.

@@ -4,7 +4,9 @@
  * into a StableGraph with from_slots, which keeps those indices and vacancies. They then wrap it
  * with AnimatedNodeGraph::from_graph and add the output, pan, zoom and shader-visibility
  * timelines, texts and goals. Each dereferences the from_slots and from_graph results without
- * checking, so the slots must link only live nodes and stay acyclic.
+ * checking, so the slots must link only live nodes and stay acyclic. generated_script takes raw
+ * numbers from std::mt19937 and avoids the standard distributions, whose algorithms differ between
+ * standard libraries, so that a seed gives the same draws under each of them.
  */
 #include "script_fixtures.hpp"
 
@@ -17,6 +19,33 @@
 #include <vector>
 
 namespace glint::testing {
+
+namespace {
+
+// Draws evenly from 0 to bound - 1, so bound must be positive. The result is the high half of a
+// raw 32-bit number times bound.
+std::uint32_t uniform_below(std::mt19937& random, std::uint32_t bound) {
+  auto draw = [&]() {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(random())) * bound;
+  };
+  std::uint64_t product = draw();
+  if (static_cast<std::uint32_t>(product) < bound) {
+    // Some results have one raw number more than the others. Redrawing while the low half is under
+    // 2^32 mod bound leaves every result the same count.
+    const std::uint32_t threshold = (std::uint32_t{0} - bound) % bound;
+    while (static_cast<std::uint32_t>(product) < threshold) product = draw();
+  }
+  return static_cast<std::uint32_t>(product >> 32);
+}
+
+// Draws evenly from [0, 1), using one raw 32-bit number.
+float uniform_share(std::mt19937& random) {
+  const float share = static_cast<float>(static_cast<std::uint32_t>(random())) / 0x1p32f;
+  // The highest raw numbers round up to 2^32 as floats; they give the greatest float below 1.
+  return share < 1.0f ? share : 0x1.fffffep-1f;
+}
+
+}  // namespace
 
 AnimatedGraph small_script() {
   using Link = AnimatedNodeGraph::Graph::Link;
@@ -57,7 +86,7 @@
   std::mt19937 random(seed);
   // Draws from 0 to below - 1, so below must be positive.
   auto uniform = [&](std::uint32_t below) {
-    return std::uniform_int_distribution<std::uint32_t>(0, below - 1)(random);
+    return uniform_below(random, below);
   };
   // Covers awkward values: any bit pattern (NaN and infinities included), whole numbers from -1000
   // to 999, tiny multiples of 1e-7, 1e20 and -0.0. Each case has chance 1/8; otherwise the value
@@ -75,7 +104,8 @@
       case 4:
         return -0.0f;
       default:
-        return std::uniform_real_distribution<float>(-100.0f, 100.0f)(random);
+        // Even the greatest share stays below 100 after rounding.
+        return uniform_share(random) * 200.0f - 100.0f;
     }
   };
   auto interval = [&]() {
